The error screen tests repeat the same low-level work in several places. Each colour comparison masks off alpha by hand, the search for white text pixels is written out twice, and the dismissal test counts held passes in three separate loops, one of which ignores its result. Please simplify this so each of these ideas is stated once and the tests read as the rules they check. Every present check must stay at least as strict, and the twenty held passes before the release should be verified as not dismissing the screen. Only the tests change.

The tests check the right things, but the mechanics hide them. The mask `& 0xFFFFFF` appears in `whiteRows`, in the two checks just outside the band and in the scan left of column 30. Each copy exists for one reason: `pixel` returns 0xFFRRGGBB and the tests only care about the colour. A reader has to confirm that at every site, and a new check that forgets the mask would compare against a value with alpha in it and fail confusingly.

The white-pixel search has the same problem. `whiteRows` walks all 640 columns of each row and uses a `break` to record a row once, while the left-margin check has its own nested loop with the opposite condition. Both ask whether a given row has a white pixel within some range of columns. I want one function in the fixture for that question, `whiteInRow`, built on a small `rgb` accessor that returns the colour without alpha. `whiteRows` then becomes a plain filter over the 480 rows, and the margin check asks about columns 0 to 29 of rows 192 to 287.

I put these two in `Fixture` and not in free functions because they need the kit's graphics, which the fixture already owns, and `whiteRows` already lives there. With `rgb` available, the local reference `g` in the band test has no remaining use, so it goes. The band sample can use `rgb` too: the test extracts red with a shift and `& 255` and blue with `& 255`, so clearing the top byte first changes neither. For a pixel of 0xFF0000C8, the present expression `g.pixel(600, 191) & 0xFFFFFF` gives 200, and `f.rgb(600, 191)` gives the same 200.

In the dismissal test, the three loops all feed the same held input to a `Dismissal` and differ only in the number of passes. The useful fact in each case is which pass dismisses first, if any does. A helper, `dismissingPass`, that returns that pass number, or 0 when none of the given passes dismisses, turns the loop of 30 plus the separate 31st call into one expectation: given 31 passes, the answer is 31. That is exactly as strict as before, because returning 31 means that passes 1 to 30 returned false and the next one returned true.

The failure output stays useful. If the rule slipped so that the 30th pass dismissed, the present loop would report a failure labelled 30, and the new expectation reports 30 where 31 was wanted. If holding never dismissed at all, the present code fails on the last call, and the new one reports 0 against 31. I considered keeping the loops and only sharing a boolean check, but that would lose the pass number, which is the most informative part.

The 20 passes before the release currently throw their results away. With the helper it costs nothing to expect 0 there, and it must hold, since the first part of the same test already establishes that a fresh `Dismissal` stays open for 30 held passes. After the pass without input, I keep the count at 30 and expect 0, which preserves the existing check that the earlier 20 passes no longer count. The helper stops at the first dismissal, so it makes fewer calls only when a pass dismisses sooner than expected, and in that case the expectation has already failed.

One edge to watch is the margin scan. Today it evaluates an expectation for each of 96 × 30 pixels. The new form evaluates one per row, but `whiteInRow` still examines every column from 0 up to 29 until it finds white, so no pixel escapes. I add the row number to the failure message, because a bare true-versus-false report would not say where the stray pixel is. The upper bound of the column range is exclusive, matching the present `x < 30` and `x < 640`, and the comment says so.

Nothing outside the tests has to change, and no new include is needed. `whiteRows` keeps its name, its return type and its results, so any other test that calls it gets the same rows in the same order. No separate test is needed for the helpers, since the existing checks exercise both of their outcomes: rows with and without white, and runs of passes that do and do not dismiss.

@@ -34,17 +34,20 @@
         session.tileSize = tileSize;
         screen = std::make_unique<shell::ErrorScreen>(*kit, session, input, nullptr);
     }
+    // The colour at (x, y) as 0xRRGGBB: only the low 24 bits are kept, so alpha is ignored.
+    uint32_t rgb(int x, int y) { return kit->graphics().pixel(x, y) & 0xFFFFFF; }
+    // Whether row y has a white pixel in the columns from x1 up to x2 (exclusive).
+    bool whiteInRow(int y, int x1, int x2) {
+        for (int x = x1; x < x2; ++x)
+            if (rgb(x, y) == 0xFFFFFF) return true;
+        return false;
+    }
     // Rows of the text lines: white pixels inside the band.
     std::vector<int> whiteRows() {
         std::vector<int> rows;
-        // The whole frame is scanned; only the low 24 bits are compared so alpha is ignored, and
-        // the break records each row once, at its first white pixel.
+        // The whole frame is scanned; a row is recorded once, however many white pixels it has.
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if ((kit->graphics().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                    rows.push_back(y);
-                    break;
-                }
+            if (whiteInRow(y, 0, 640)) rows.push_back(y);
         return rows;
     }
 };
@@ -54,23 +57,21 @@
     // Filling with a known blue lets the band's blend be measured.
     f.kit->graphics().drawBox(0, 0, 640, 480, kit::Rgb{0, 0, 200}, true);
     f.screen->showErrorScreen(core::sjis("エラーです"), "LOCATION", "DETAIL");
-    auto& g = f.kit->graphics();
     // The band: dark red (90, 0, 0) at 180 / 255 over blue.
-    uint32_t band = g.pixel(600, 200);
+    uint32_t band = f.rgb(600, 200);
     // Red is 90 at 180/255 over 0, so 90*180/255 = 63; blue keeps (255-180)/255 of 200, so
     // 200*75/255 = 58; a tolerance of 2 allows for rounding.
     EXPECT_NEAR((int)(band >> 16 & 255), 90 * 180 / 255, 2);
     EXPECT_NEAR((int)(band & 255), 200 * 75 / 255, 2);
-    EXPECT_EQ(g.pixel(600, 191) & 0xFFFFFF, 200u);  // above the band: untouched
-    EXPECT_EQ(g.pixel(600, 288) & 0xFFFFFF, 200u);  // rows 192..287 only
+    EXPECT_EQ(f.rgb(600, 191), 200u);  // above the band: untouched
+    EXPECT_EQ(f.rgb(600, 288), 200u);  // rows 192..287 only
     auto rows = f.whiteRows();
     ASSERT_FALSE(rows.empty());
     // The text starts at row 224 or lower and ends before row 280, inside the band's 96 rows.
     EXPECT_GE(rows.front(), 224);
     EXPECT_LT(rows.back(), 268 + 12);
     // Nothing is drawn left of x = 30.
-    for (int y = 192; y < 288; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_NE(g.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 192; y < 288; ++y) EXPECT_FALSE(f.whiteInRow(y, 0, 30)) << y;
     // Showing the screen also keeps a record of its message.
     ASSERT_EQ(f.screen->records().size(), 1u);
     EXPECT_EQ(f.screen->records()[0].message, "エラーです");
@@ -95,22 +96,30 @@
               core::sjis("処理地点:【マップEv 3 コモンEv 12 行45】  　※もし並列処理のｴﾗｰなら地点不明です"));
 }
 
+// Repeats the same input for at most `passes` passes and returns the number of the first pass
+// that dismisses the screen (from 1), or 0 when none of them does.
+int dismissingPass(shell::Dismissal& d, const core::InputState& input, const core::Session& session,
+                   int passes) {
+    for (int pass = 1; pass <= passes; ++pass)
+        if (d.pass(input, session)) return pass;
+    return 0;
+}
+
 TEST(ErrorScreen, DismissalNeedsANewPressOrALongHold) {
     core::Session session{[] { return 0u; }};
     core::InputState held;
     held.confirm.held = true;
     shell::Dismissal d;
     // Holding confirm dismisses only on the 31st held pass in a row.
-    for (int pass = 1; pass <= 30; ++pass) EXPECT_FALSE(d.pass(held, session)) << pass;
-    EXPECT_TRUE(d.pass(held, session));  // the 31st held pass
+    EXPECT_EQ(dismissingPass(d, held, session, 31), 31);
 
     shell::Dismissal again;
     core::InputState none;
-    for (int pass = 1; pass <= 20; ++pass) again.pass(held, session);
+    EXPECT_EQ(dismissingPass(again, held, session, 20), 0);
     // A pass without input resets the count, so after 20 held passes and a release, 30 more held
     // passes are still not enough.
     EXPECT_FALSE(again.pass(none, session));  // released: the count starts over
-    for (int pass = 1; pass <= 30; ++pass) EXPECT_FALSE(again.pass(held, session));
+    EXPECT_EQ(dismissingPass(again, held, session, 30), 0);
 
     shell::Dismissal click;
     core::InputState pressed;
